The corpus test's fresh-reader check proves less than it claims. It opens the reader for 20 randomly drawn frames of a 40-frame movie, so at least half the frames are never read that way, and it does so only with media-time positions not forced. The comparison itself can also be fooled: a picture left over from the previous read can pass for a new one, and a picture of another size is not noticed as such. We want every frame checked from a freshly opened reader, also by media time, and each comparison to judge the whole picture that its own read delivered.

The fresh-reader part of the test exists because a reader opened for a single frame leaves undecoded those earlier pictures that no later picture needs. The claim it checks is that the target is still bit for bit the picture of the forward pass. Whether that holds for one target says little about its neighbour, because what is skipped depends on where the target lies between the key frames and on which kind of picture it is.

The present loop draws `k` 20 times from a uniform distribution over 0 to `kFrames - 1`, and `kFrames` is 40. Even without a repeat that covers half of the frames, and draws with replacement repeat: on average about 16 different frames are read. The fixed seed means that later runs with the same library draw the same frames again. The mapping done by `std::uniform_int_distribution` is also left to the standard library, so which frames are covered depends on the platform. A skipping error confined to one undrawn target stays hidden for good.

The simplest cure is to read each of the 40 frames once from its own freshly opened reader. Raising the number of draws would only make a gap less likely, and shuffling the order would add nothing, since the reader is closed and opened again before each read. The existing `forwards` vector already lists every frame, so I can use it as it is and drop the second random generator. Every frame that the draws could have picked is still read.

The present loop also runs only with `forceReferenceTime` set to 0. The passes just before it use forced media time, but each of them reads many frames through one reader, which may hold decoded pictures from earlier requests. The decoder takes its skip position in the units of the last seek, so fresh reads by media time deserve the same treatment. I run the same helper a second time with the setting at 1 and then expect `FrameMode()` to be false, so that this pass cannot silently run in frame numbers.

The second weakness is in `ReadInOrder`. All reads go into the same `image_`, which keeps its contents from one read to the next. If the fresh loop draws frame 17 twice in a row and the second `GetFrame` returns true without writing anything, the image still shows index 17 and still equals the stored bytes, so both checks pass on a stale picture. The same can happen wherever a pass begins with the frame that the previous pass ended on.

I therefore paint the image a plain colour before each read, once it holds pixels. Green suits this, because the test pictures carry a red band at the top and `DecodeIndex` answers -1 for a picture without one. In the example above, the second read of frame 17 would leave a green image, and the index check would fail with -1 against 17. A read that fills only some of the rows is caught too: even if the index is still legible, the green remainder differs from the forward pass.

Releasing the image before each read would also remove the old picture. However, `GetFrame` would then have to create the image every time, and reading into an image that already has the right size, which the test does now, would no longer be exercised. Painting keeps that path. The very first read starts with an empty image, so the painting has to be conditional on `Empty()`.

The third weakness is the length given to `memcmp`, which is `expected.size()` whatever the new image's size is. Suppose the stored picture has 12288 bytes, which is 64 by 48 pixels at 32 bits, and a later read delivers 16384 bytes. The present code compares the first 12288 bytes and can report equality. With a smaller image it would read past the end of the pixels. Checking `ByteSize()` against the stored size first turns both cases into an ordinary test failure, and the comparison then covers the whole picture. `DecodeIndex` may refuse some wrong sizes already, but the byte comparison should not rely on that.

Recording the reference stays where it is: the first time a frame is seen, its bytes are stored, and there is nothing to compare yet. I leave the loop body early with `continue` in that case, so that the size check and the byte check stand together for all later reads. The existing messages keep their wording, and the size check names the pass and the frame in the same way.

The price is run time: each corpus case now opens the movie 80 times in the fresh-reader part instead of 20. With 40 frames per movie I expect that to be acceptable, though the total over the corpus still has to be checked. No new expectation goes beyond what the reader promises, namely that a frame number names the same picture however it is reached.

@@ -56,6 +56,10 @@
 
 constexpr int kFrames = 40;
 
+// Painted over the image before each read (0x00BBGGRR): plain green, which no test movie shows, so
+// that a picture left over from the read before cannot pass for the one asked for.
+constexpr uint32_t kNotYetRead = 0x0000FF00;
+
 struct CorpusCase {
     const CorpusEntry* entry;
     bool ntsc;  // 30000/1001 frames per second, else 25
@@ -104,16 +108,31 @@
     }
     // Every frame must show its own index and be, byte for byte, what the first forward pass
     // decoded: a frame reached by a seek is the same picture as the one reached by decoding on.
+    // What is judged is what this read wrote, all of it: the image is painted over beforehand, and
+    // its size must be that of the forward pass as well.
     void ReadInOrder(const std::vector<int>& order, const char* what) {
         for (int k : order) {
+            if (!image_.Empty())
+                image_.Fill(kNotYetRead);
             ASSERT_TRUE(reader_.GetFrame(k, image_)) << what << ", frame " << k;
             ASSERT_EQ(DecodeIndex(image_), k) << what << ", frame " << k;
             std::vector<uint8_t>& expected = frames_[size_t(k)];
-            if (expected.empty())
+            if (expected.empty()) {
                 expected.assign(image_.Pixels(), image_.Pixels() + image_.ByteSize());
-            else
-                ASSERT_EQ(std::memcmp(expected.data(), image_.Pixels(), expected.size()), 0)
-                    << what << ", frame " << k << " differs from the forward pass";
+                continue;
+            }
+            ASSERT_EQ(image_.ByteSize(), expected.size())
+                << what << ", frame " << k << " has another size than in the forward pass";
+            ASSERT_EQ(std::memcmp(expected.data(), image_.Pixels(), expected.size()), 0)
+                << what << ", frame " << k << " differs from the forward pass";
+        }
+    }
+    // Each frame from a reader opened for it alone, which holds no picture of an earlier request.
+    void ReadEachAfresh(const std::vector<int>& order, const char* what) {
+        for (int k : order) {
+            reader_.Close();
+            ASSERT_NO_FATAL_FAILURE(Open());
+            ASSERT_NO_FATAL_FAILURE(ReadInOrder({k}, what));
         }
     }
 
@@ -148,16 +167,14 @@
 
     // A reader opened for one frame, as a project opened afresh or the --frame mode reads it,
     // leaves the pictures before its target that no later picture needs undecoded: the target is
-    // still the picture of the forward pass, bit for bit.
+    // still the picture of the forward pass, bit for bit. Which pictures are left out depends on
+    // where the target lies between the key frames, so every frame takes its turn as the target.
     Settings().forceReferenceTime = 0;
-    std::mt19937 random(20261208);
-    std::uniform_int_distribution<int> pick(0, kFrames - 1);
-    for (int i = 0; i < 20; ++i) {
-        const int k = pick(random);
-        reader_.Close();
-        ASSERT_NO_FATAL_FAILURE(Open());
-        ASSERT_NO_FATAL_FAILURE(ReadInOrder({k}, "fresh reader"));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadEachAfresh(forwards, "fresh reader"));
+    // The same with the target, and so the pictures before it, placed by media time.
+    Settings().forceReferenceTime = 1;
+    ASSERT_NO_FATAL_FAILURE(ReadEachAfresh(forwards, "fresh reader by media time"));
+    EXPECT_FALSE(reader_.FrameMode());
 }
 
 std::vector<CorpusCase> AllCases() {
